HmacSha256, Base64Encode and RandomBytes accept any std::size_t length, but each breaks once a length no longer fits the int that OpenSSL works with. Base64Encode already fails for input whose encoded text passes that limit, an over-long HMAC key is reported as an out-of-memory failure, and a large RandomBytes request can give nothing although the generator works. These functions should give the correct result for such lengths too, as their signatures promise. Results for lengths that work today must stay the same, including the empty input and a zero count.

Three functions take their lengths as std::size_t, through a Bytes argument or a count, and then pass them to OpenSSL with static_cast<int>. HmacSha256 does this with key.size(), Base64Encode with data.size(), and RandomBytes with count. The cast compiles silently and is harmless up to 2147483647 with the usual 32-bit int. Above that, OpenSSL receives a number that is not the length the caller meant.

Base64Encode fails earliest, because EVP_EncodeBlock also returns its character count as an int, and the text is a third longer than the input. Take 1700000000 bytes. The input length fits an int, but the text needs 4 * 566666667 = 2266666668 characters, which does not. The returned count probably wraps to a negative value, and the cast back to std::size_t then makes text.resize ask for an impossible size, which throws. At 4294967299 bytes, which is three more than 2^32, the cast yields 3, so the function quietly returns four characters.

For HmacSha256, a key of 3000000000 bytes is converted to -1294967296. HMAC most likely refuses a negative key length and returns a null pointer. The assert then stops a debug build with a message about memory, although memory is not the problem. The data argument needs no attention, because data.size() is passed without a cast.

RandomBytes has the same conversion. A count of 3000000000 also becomes -1294967296, RAND_bytes probably does not return 1 for it, and the caller gets std::nullopt. The header reserves that answer for a generator that is not available, so the caller is told the wrong thing.

Rejecting long lengths would be the shortest answer, but it does not fit the signatures. HmacSha256 returns plain Bytes and Base64Encode returns a plain std::string, so neither has a way to say that the input is too long. Callers such as the credential store use the encoded string directly. All three operations are well defined for any length, so I prefer to make them work.

Base64 can be split safely at any multiple of three bytes, because each group of three encodes independently and padding appears only after the last group. I therefore call EVP_EncodeBlock on steps of 49152 bytes, which give 65536 characters each, and advance the output position by the count each call returns. I could use the largest step that fits an int, but then the boundary between steps would only be reached with more than a gigabyte of input. With the small step, an ordinary unit test reaches it. A static_assert records both requirements on the step: divisibility by three, and a text length that fits an int.

The terminating zero needs care. EVP_EncodeBlock writes one after its characters on every call, not just on the last. With several calls, the zero from an earlier call lands where the next call's first character goes and is overwritten. The zero from the last call still lands on the string's own terminator, as it does today. The buffer is allocated at its full size beforehand, so no step writes past it.

With the new loop, 1700000000 bytes take 34587 calls. The first 34586 give 65536 characters each, and the last encodes the remaining 28928 bytes into 38572 characters. The sum is 2266666668, which equals the size reserved for the text. No single count comes near the int limit, and the running total is a std::size_t.

An HMAC key cannot be passed in pieces through the one-shot HMAC call, but the algorithm itself offers a way out. HMAC replaces any key longer than the hash's block, which is 64 bytes for SHA-256, by the digest of that key. Hashing an over-long key with Sha256 first and passing the 32-byte digest therefore gives the same MAC as the full key would. Sha256 passes data.size() uncast, so it can take such a key. I do this only above the int limit, so every shorter key goes to HMAC exactly as before. The streaming HMAC interface would not help, since as far as I know it takes the key length as an int too.

RandomBytes can fill its buffer in several requests, each of at most 2147483647 bytes. For 3000000000 bytes that means one request of 2147483647 and one of 852516353. If any request does not return 1, the whole buffer is dropped, so a caller still gets either everything or nothing. I use a do-while loop because a zero count makes one RAND_bytes call today, and its result decides the answer. A plain while loop would skip that call.

The empty input to Base64Encode is the other edge. Today EVP_EncodeBlock is called with length zero, and the resulting text is empty. In the new loop no step runs, the written count stays zero, and the text is empty as well. For the nonces, secrets and keys that the account code handles, which are probably all short, each function still makes a single OpenSSL call with the same arguments.

Tests should pin the Base64 step boundary, which is cheap to reach. Inputs of 49151, 49152 and 49153 bytes should decode back to themselves, and the last should give 65540 characters with padding only at the end. A RandomBytes test for a zero count and a small count should check that the result is present and has the requested size. Checking lengths beyond the int limit needs several gigabytes of memory, so I would keep such a test out of the normal run. The existing known-answer tests for Base64 and for the derived key should pass unchanged.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace Halvorn {
 
@@ -15,9 +17,24 @@
 // Base64 decoding and hex encoding written out by hand. The functions share no state and need no
 // order of calls. Decoding is strict: text it accepts is exactly what Base64Encode gives for the
 // resulting bytes.
+// OpenSSL counts some lengths in int. Lengths beyond that work here too: data to encode and random
+// bytes are handled in pieces, and an HMAC key that is too long is hashed first.
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+namespace {
+
+// The greatest length that can be passed to an OpenSSL function taking an int.
+constexpr std::size_t kMaxIntLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Bytes that Base64Encode hands to OpenSSL at a time; they give 65536 characters. Only whole groups
+// of three may be cut off, or padding would appear in the middle of the text.
+constexpr std::size_t kEncodeStep = 3 * 16384;
+static_assert(kEncodeStep % 3 == 0, "a step must end between two groups");
+static_assert(kEncodeStep / 3 * 4 <= kMaxIntLength, "the text of a step must be countable in int");
+
+}  // namespace
 
 Bytes Sha256(const Bytes& data) {
     Bytes digest(SHA256_DIGEST_LENGTH);
@@ -30,8 +47,14 @@
     // to it.
     Bytes mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    [[maybe_unused]] const auto* done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                             data.data(), data.size(), mac.data(), &length);
+    // HMAC is defined to replace a key longer than the hash's block, 64 bytes here, by its digest.
+    // Doing that beforehand for a key whose length does not fit an int gives the same result.
+    const bool keyTooLong = key.size() > kMaxIntLength;
+    const Bytes keyDigest = keyTooLong ? Sha256(key) : Bytes();
+    const Bytes& macKey = keyTooLong ? keyDigest : key;
+    [[maybe_unused]] const auto* done =
+        HMAC(EVP_sha256(), macKey.data(), static_cast<int>(macKey.size()), data.data(), data.size(),
+             mac.data(), &length);
     assert(done != nullptr && "HMAC-SHA256 failed: out of memory in OpenSSL");
     mac.resize(length);
     return mac;
@@ -39,11 +62,18 @@
 
 std::string Base64Encode(const Bytes& data) {
     // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
     std::string text(4 * ((data.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                        static_cast<int>(data.size()));
-    text.resize(static_cast<std::size_t>(written));
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t written = 0;
+    // EVP_EncodeBlock also writes a terminating zero. The next step overwrites it with its first
+    // character; the zero of the last step lands on the string's own terminator.
+    for (std::size_t offset = 0; offset < data.size(); offset += kEncodeStep) {
+        const std::size_t length = std::min(kEncodeStep, data.size() - offset);
+        const int count =
+            EVP_EncodeBlock(out + written, data.data() + offset, static_cast<int>(length));
+        written += static_cast<std::size_t>(count);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -111,9 +141,16 @@
 
 std::optional<Bytes> RandomBytes(std::size_t count) {
     Bytes out(count);
-    // Only a result of 1 means the buffer was filled, so on any other result it is dropped.
-    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        return std::nullopt;
+    std::size_t filled = 0;
+    // The generator is asked at least once, so a count of zero also depends on its answer.
+    do {
+        const std::size_t length = std::min(kMaxIntLength, count - filled);
+        // Only a result of 1 means this piece was filled, so on any other result the whole buffer
+        // is dropped, with the pieces before it.
+        if (RAND_bytes(out.data() + filled, static_cast<int>(length)) != 1)
+            return std::nullopt;
+        filled += length;
+    } while (filled < count);
     return out;
 }
 
